The formatter takes input in two ways: one character at a time, and as a run of bytes through putText. The tests here feed only single characters or use putString, so a fault in putText would pass unnoticed: a wrong count of bytes taken, a break in another place, a word numbered differently. Please cover putText. Its return value should be checked where a code stops it and where the line fills. The breaking rules, licence texts and random inputs should also yield the same lines whether they arrive in blocks or character by character.

TextFormat has two ways in for ordinary text. putChar takes one byte. putText takes a pointer and a count, and is documented as putChar for each byte in turn while the bytes are text and the line is not done. It returns the number of bytes taken. The tests I am about to touch get their lines from formatBytes, and that helper calls putChar for each input byte. None of them says anything about putText.

That gap matters because a block entry usually exists for speed, so it probably has a path of its own for plain letters. Such a path has to repeat every decision that putChar makes: the width used, the moment when the line is full, the place of the break and the state of a split word. I still have to treat that as an inference, but the documented promise is enough to test against, whatever the implementation looks like.

The promise suggests the form of the check. I do not need a second set of expected strings, because formatBytes already yields a list of lines for any input. If the same input goes through a second formatter with the same settings, but in blocks, each line must agree with its counterpart. The existing checks keep judging the character path, and the comparison carries their verdict over to the block path.

I considered changing formatBytes so that it feeds blocks itself. It belongs to a shared header, though, and the character path would then lose its coverage. Collecting a second list of FormattedLine and comparing the two afterwards would also work, but it would copy the whole collecting loop. A helper that drives the second formatter and compares each line as soon as it is done is shorter, and it can stop at the first difference.

The helper, expectSameLinesFromBlocks, offers putText at most blockSize bytes and advances by the count returned. While the line is open, a return of 0 means by the contract that the next byte is a code, so the helper hands that one byte to putChar, as formatBytes would. When the input is used up it sends kEndOfText, again as formatBytes does. The count is checked against 0 and the size offered before it moves the position, so a bad return value cannot push the index past the input.

Each line is compared on its visible text, stored bytes, end state, first word, word count, page, line in page, indent, and the words with their numbers. The stored bytes are important, since two lines can show the same text while their codes differ. TextLine is byte-packed, and the assertion macros bind by reference, so its numeric members are passed with a unary plus. After the last line the formatter must also report that the document has ended.

I use ASSERT checks in the helper because one line that breaks elsewhere shifts all the lines after it. A licence text would otherwise produce a flood of failures that all have one cause. The trace names the input, the block size and the line index, which is what one needs to find the spot.

The comparison alone has a blind spot: if putText always took nothing, the helper would pass every byte to putChar and the lines would still agree. A separate test therefore pins the return value. For "abc\ndef" with a count of 7, putText must return 3 and leave the line open with the text "abc". For "def" with a count of 2 it must return 2, and the line then reads "abcde". For a block that begins with code 7 it must return 0.

The full line needs more care. With width 10 and "aaaa bbbb cccc dddd eeee ffff", I do not want to write down at which byte the line closes, because the existing checks fix the resulting text and not that moment. The test counts how many putChar calls close the line on one formatter, and expects that number from a single putText call on another. A further putText call on the closed line must return 0 and leave pendingCount as it was, because a byte that is not taken must not be queued.

A small table covers inputs in which codes and text mix: a link with a hidden target, literal characters, 3000 bytes of hidden text, attribute codes, a page break with a tab, and a damaged document. For "ab\x19" followed by "cd" in blocks of 64, putText should take 2 bytes and then 0, after which putChar gets code 0x19. With blocks of 1 the same two letters arrive in two calls. Both runs have to match the lines from formatBytes, and each case runs in proportional and in fixed width mode.

The block sizes are 1, 3, 64 and 4096. Size 1 makes the block path behave most like single characters, 3 ends blocks inside words, 64 is longer than the narrow lines, and 4096 offers most inputs whole. The breaking rules run through all four, since those inputs are short and each case stands for one rule. There the comparison follows the checks on the first line and on the word count, so a failure shows whether the rule itself or only the block path is wrong.

In the licence test the settings of a mode are applied inline to the one formatter. The second formatter needs exactly the same widths, so I move those statements into a local lambda called prepare and call it for both. The settings and their order stay as they are. One block size of 4096 is enough here, because five modes over each text already do a fair amount of work.

The random tests need attention to the generator. Both draw the line width from random() while they set the formatter up, and the mixed one also draws the width mode. I store those values first, in the same order, and apply them to both formatters. The block size comes from the round number, running from 1 to 90, so no extra draw is made and the fixed seeds still give the same inputs as today. In the mixed test setWidthMode(0) still comes after setLineWidth, which matters because fixed mode sets the width to 129 by itself.

The present checks all stay: visible text, word counts, paragraph ends, buffer limits and the bound on the number of lines. What is new is that each of these inputs also states that its lines do not depend on how it was cut into calls. The helper needs std::min, so the algorithm header joins the includes, and the opening comment of the tests gains a sentence on the second feeding.

@@ -5,7 +5,8 @@
  * calls and getLine by hand to see the state between two lines. Two rules run through the file:
  * wherever a line breaks, visible text is neither lost nor doubled, and a word split over two
  * lines is counted once. The later tests check these rules on licence texts and on random input,
- * against a word count made without any line breaks.
+ * against a word count made without any line breaks. They and some others also feed their input a
+ * second time, in blocks through putText, which must give the same lines as single characters.
  */
 #include "import/textformat.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -74,6 +76,61 @@
     for (const auto &line : lines)
         n += line.wordCount;
     return n;
+}
+
+// From single bytes, over parts of a word, to blocks that hold most inputs whole.
+constexpr size_t kBlockSizes[] = {1, 3, 64, 4096};
+
+// Feeds the input in blocks of at most blockSize bytes through putText and compares each line with
+// the one formatBytes made of the same input. The formatter must be set up like the one used there.
+// The first difference ends the comparison, as it would shift all the lines after it.
+void expectSameLinesFromBlocks(TextFormat &format, const std::string &input, size_t blockSize,
+                               const std::vector<FormattedLine> &expected, const std::string &where)
+{
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(input.data());
+    size_t i = 0;
+    for (size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(where + ", block size " + std::to_string(blockSize) + ", line " + std::to_string(n));
+        format.startLine();
+        while (!format.lineDone()) {
+            if (i == input.size()) {
+                format.putControl(TextCode::kEndOfText);
+                continue;
+            }
+            const size_t size = std::min(blockSize, input.size() - i);
+            const int32_t taken = format.putText(bytes + i, static_cast<int32_t>(size));
+            ASSERT_GE(taken, 0);
+            ASSERT_LE(static_cast<size_t>(taken), size);
+            i += static_cast<size_t>(taken);
+            // An open line that takes nothing has met a code.
+            if (taken == 0)
+                format.putChar(bytes[i++]);
+        }
+        const FormattedLine &want = expected[n];
+        const TextLine &line = format.getLine();
+        XString text(2048);
+        line.getText(text);
+        ASSERT_EQ(want.text, text.c_str());
+        ASSERT_EQ(want.raw, std::string(line.getTextPointer(), static_cast<size_t>(line.length)));
+        // The unary plus passes a copy, as the members of the packed record cannot be bound.
+        ASSERT_EQ(want.endState, +line.endState);
+        ASSERT_EQ(want.firstWord, +line.firstWord);
+        ASSERT_EQ(want.wordCount, +line.wordCount);
+        ASSERT_EQ(want.page, +line.page);
+        ASSERT_EQ(want.lineInPage, +line.lineInPage);
+        ASSERT_EQ(want.indent, +line.indent);
+        std::vector<std::string> words;
+        std::vector<int32_t> numbers;
+        char word[300];
+        int32_t number = 0;
+        while (format.nextWord(word, sizeof word, number) >= 0) {
+            words.push_back(word);
+            numbers.push_back(number);
+        }
+        ASSERT_EQ(want.words, words);
+        ASSERT_EQ(want.numbers, numbers);
+    }
+    EXPECT_TRUE(format.endReached()) << where;
 }
 
 } // namespace
@@ -197,6 +254,11 @@
         EXPECT_EQ(c.firstState, lines[0].endState) << c.name;
         EXPECT_EQ(c.words, format.getWordCount()) << c.name;
         EXPECT_EQ(withoutBlanks(c.input), withoutBlanks(joinText(lines))) << c.name;
+        for (size_t blockSize : kBlockSizes) {
+            TextFormat blockFormat;
+            blockFormat.charWidths().setLineWidth(c.width);
+            expectSameLinesFromBlocks(blockFormat, c.input, blockSize, lines, c.name);
+        }
     }
 }
 
@@ -391,6 +453,71 @@
     EXPECT_EQ(6, format.getWordCount());
 }
 
+TEST(TextFormat, PutTextReturnsTheBytesTaken)
+{
+    const auto bytes = [](const char *text) { return reinterpret_cast<const uint8_t *>(text); };
+    TextFormat format;
+    format.startLine();
+    // A code stops the run and is left to the caller; so is what lies beyond the count.
+    EXPECT_EQ(3, format.putText(bytes("abc\ndef"), 7));
+    EXPECT_FALSE(format.lineDone());
+    EXPECT_EQ(std::string("abc"), std::string(format.getLineText()));
+    EXPECT_EQ(2, format.putText(bytes("def"), 2));
+    EXPECT_EQ(0, format.putText(bytes("\x07z"), 2));
+    EXPECT_EQ(std::string("abcde"), std::string(format.getLineText()));
+
+    // A full line stops the run after the same byte that ends the line for putChar.
+    const std::string input = "aaaa bbbb cccc dddd eeee ffff";
+    const int32_t size = static_cast<int32_t>(input.size());
+    TextFormat single;
+    single.charWidths().setLineWidth(10);
+    single.startLine();
+    int32_t count = 0;
+    while (!single.lineDone() && count < size)
+        single.putChar(static_cast<uint8_t>(input[static_cast<size_t>(count++)]));
+    ASSERT_LT(count, size);
+    TextFormat block;
+    block.charWidths().setLineWidth(10);
+    block.startLine();
+    EXPECT_EQ(count, block.putText(bytes(input.c_str()), size));
+    EXPECT_TRUE(block.lineDone());
+    // A line that is done takes nothing more, and the bytes refused are not queued.
+    const int32_t pending = block.pendingCount();
+    EXPECT_EQ(0, block.putText(bytes("gggg"), 4));
+    EXPECT_EQ(pending, block.pendingCount());
+}
+
+// Codes between the runs of text: each of them ends a block early, and the text after it has to go
+// on in the state the code left.
+TEST(TextFormat, BlocksWithCodesGiveTheSameLines)
+{
+    struct Case {
+        const char *name;
+        std::string input;
+    } cases[] = {
+        {"link with hidden target", "see \x02the page\x02\x03target.htm\x03 now"},
+        {"literal characters", "a\x04\x07 x\x04yz"},
+        {"long hidden text", "visible \x03" + std::string(3000, 'x') + "\x03 end"},
+        {"attributes", "one \x07two\x0f three\x0e-four\x10 five"},
+        {"page break and tab", "abc\x0c" "d\tef\nghi"},
+        {"damaged document", "ab\x19" "cd"},
+    };
+    for (const auto &c : cases) {
+        for (int32_t mode : {0, 1}) {
+            TextFormat format;
+            format.setWidthMode(mode);
+            format.charWidths().setLineWidth(20);
+            const auto lines = formatBytes(format, c.input);
+            for (size_t blockSize : kBlockSizes) {
+                TextFormat blockFormat;
+                blockFormat.setWidthMode(mode);
+                blockFormat.charWidths().setLineWidth(20);
+                expectSameLinesFromBlocks(blockFormat, c.input, blockSize, lines, c.name);
+            }
+        }
+    }
+}
+
 TEST(TextFormat, ImageLinkOnALineOfItsOwn)
 {
     TextFormat format;
@@ -542,17 +669,24 @@
         } modes[] = {{1, 0, false}, {0, 0, false}, {1, 37, true}, {1, 23, false}, {1, 61, true}};
         std::vector<int32_t> paragraphStarts;
         for (const auto &mode : modes) {
+            const auto prepare = [&mode](TextFormat &target) {
+                if (mode.fixed == 0)
+                    target.setWidthMode(0);
+                if (mode.width > 0)
+                    target.charWidths().setLineWidth(mode.width);
+                if (mode.varied) {
+                    for (int c = 'a'; c <= 'z'; ++c)
+                        target.charWidths().setWidth(0, static_cast<uint8_t>(c), 1 + c % 3);
+                    target.charWidths().setWidth(0, 'M', 2);
+                }
+            };
             TextFormat format;
-            if (mode.fixed == 0)
-                format.setWidthMode(0);
-            if (mode.width > 0)
-                format.charWidths().setLineWidth(mode.width);
-            if (mode.varied) {
-                for (int c = 'a'; c <= 'z'; ++c)
-                    format.charWidths().setWidth(0, static_cast<uint8_t>(c), 1 + c % 3);
-                format.charWidths().setWidth(0, 'M', 2);
-            }
+            prepare(format);
             const auto lines = formatBytes(format, text);
+            TextFormat blockFormat;
+            prepare(blockFormat);
+            expectSameLinesFromBlocks(blockFormat, text, 4096, lines,
+                                      path + " width " + std::to_string(mode.width));
             EXPECT_EQ(visible, withoutBlanks(joinText(lines))) << path << " width " << mode.width;
             EXPECT_EQ(expectedWords, format.getWordCount()) << path << " width " << mode.width;
             // The formatter's running counter and the sum over the lines are checked separately,
@@ -603,14 +737,22 @@
             else
                 input += static_cast<char>('a' + random() % 26);
         }
+        const int32_t width = 5 + static_cast<int32_t>(random() % 120);
+        const bool fixed = random() % 2 != 0;
         TextFormat format;
-        format.charWidths().setLineWidth(5 + static_cast<int32_t>(random() % 120));
-        if (random() % 2)
-            format.setWidthMode(0);
+        TextFormat blockFormat;
+        for (TextFormat *target : {&format, &blockFormat}) {
+            target->charWidths().setLineWidth(width);
+            if (fixed)
+                target->setWidthMode(0);
+        }
         const auto lines = formatBytes(format, input, 100000);
         // Fewer than 3000 input bytes must not need 100000 lines; reaching that number would mean
         // that the formatter had stopped making progress.
         ASSERT_LT(lines.size(), 100000u);
+        // The block size follows from the round, so the generator's sequence is left alone.
+        expectSameLinesFromBlocks(blockFormat, input, 1 + static_cast<size_t>(round) % 90, lines,
+                                  "round " + std::to_string(round));
         for (const auto &line : lines)
             ASSERT_LT(line.raw.size(), 1024u);
     }
@@ -642,9 +784,14 @@
         TextFormat format;
         // Widths run from 3 to 62; the smallest ones split nearly any word, which puts the rule of
         // counting a split word once to the hardest test.
-        format.charWidths().setLineWidth(3 + static_cast<int32_t>(random() % 60));
+        const int32_t width = 3 + static_cast<int32_t>(random() % 60);
+        format.charWidths().setLineWidth(width);
         const auto lines = formatBytes(format, input);
         ASSERT_EQ(withoutBlanks(input), withoutBlanks(joinText(lines)));
         ASSERT_EQ(referenceWordCount(input), format.getWordCount());
-    }
-}
+        TextFormat blockFormat;
+        blockFormat.charWidths().setLineWidth(width);
+        expectSameLinesFromBlocks(blockFormat, input, 1 + static_cast<size_t>(round) % 90, lines,
+                                  "round " + std::to_string(round));
+    }
+}
